A texture marked for packing into an atlas gets its picture only from PrepareTextures, and that bulk load runs once. If such a texture is created after it, SetTexture binds GL name 0 for it, and the picture stays missing for as long as the atlases live. SetTexture should show these latecomers from their atlas, without disturbing what the other texture units have bound. It should also load a picture that is still due when the cache already lists the texture as bound. Packed textures set before PrepareTextures must keep waiting for it.

The gap is in the load condition of SetTexture. It loads a texture only when it is not loaded, has an image path and is not marked for packing. The third test is right before PrepareTextures, because the bulk pass names the atlases and uploads them together. But that pass does its work once, so a packed texture created later falls between the two: the bulk pass is over, and SetTexture still refuses to load it.

Take an atlas with GL name 5 and a 32 by 32 packed texture created after PrepareTextures. Today SetTexture(1, t) finds IsLoaded() false and GetPackIntoAtlas() true, so it loads nothing. GetAtlas() is presumably null, since nothing has placed the texture, and its own GetGlName() is 0. Unit 1 therefore gets name 0 while boundTextures_[1] records t. The next SetTexture(1, t) matches the cache and returns straight away, so nothing ever corrects it. NewTexture is called from the engine as well as from tests, and the engine probably creates textures on demand, so the order is a realistic one.

The rule I want is that a picture is due when the texture is unloaded and has a path, and either it is not packed or the atlases have already been prepared. I put this into a small file-local function, NeedsLoad, which takes texturesPrepared_ as an argument. With false it gives exactly the condition SetTexture uses now, so a packed texture set early still waits. With true the packed case is admitted as well.

Loading alone is not enough. For a packed texture, LoadTextureImage probably only queues the pixels in the atlas, and an Upload has to send them to GL. After the bulk pass no one else makes that call, so SetTexture has to make it when a load has just left staging pixels in the atlas. HasStagingPixels() answers that question directly. If the file is missing or no atlas of the right kind has room, there is normally nothing to send, and the texture stays empty.

The upload is the delicate part. Upload binds the atlas on the active unit, which is unit 0 between binds, while the caller may be setting unit 1. If unit 0 holds GL name 7, a plain Upload would leave it holding 5 while boundTextures_[0] still claims the old texture. The draw that follows would sample the wrong picture, and a later SetTexture on unit 0 would be skipped. So the previous binding has to be read before the upload and put back after it.

Clearing the whole cache after the upload would be simpler, but I reject it here. That makes later SetTexture calls rebind, yet it does not put name 7 back on unit 0. A caller who has already set unit 0 and is now setting unit 1 has no reason to set unit 0 again before drawing.

LoadTextureImage already does this save and restore for a texture with its own GL name, using a local called previous. Now that two places need it, I move it into a small scope class, BindingRestorer, whose constructor reads GL_TEXTURE_BINDING_2D and whose destructor binds that name again. In LoadTextureImage the restore then happens when the function returns, right after glTexImage2D, so the GL calls keep their order.

An atlas can be late too. PrepareTextures names the atlases it finds, so one created afterwards probably still has name 0 when a texture lands in it, and uploading to name 0 would write into GL's default texture. UploadLatePixels therefore generates a name first when there is none. I prefer this to naming the atlas in CreateAtlas, because at this point SetTexture has already checked g_gl.ActiveTexture and is about to use GL anyway, whereas CreateAtlas makes no GL call today.

The early return in SetTexture also needs care. BindTexture binds a texture's own name and records it in the cache, and it does not load packed ones. If a caller passes a late packed texture to BindTexture(1, t) and then to SetTexture(1, t), the cache comparison would return before the new load could run. So I work out whether a load is due first, and skip the bind only when it is not. The dynamic_cast now also runs on a repeat bind, which is a small price. The same ordering helps an unpacked texture that receives its image path after it was first bound: its next SetTexture loads it instead of returning.

I leave the load condition in BindTexture alone. It binds the texture's own GL name even for one that sits in an atlas, so loading a packed texture there would not make that bind show anything. Worse, it would mark the texture loaded while the cache already names it, and a following SetTexture would then skip the atlas bind. Only its comment needs mending, since packed textures no longer wait for PrepareTextures alone.

One limit concerns texture coordinates. A Texture_SDL starts with the rectangle 0 to 1 and takes its atlas rectangle when it is placed. A caller that asks for coordinates before its first SetTexture of a late texture therefore gets the full rectangle for that one draw. I still have to check whether any caller keeps such coordinates for longer. Binding before asking for coordinates avoids the question.

A test should call PrepareTextures with one atlas, then create a packed texture with a valid image, set some other texture on unit 0 and call SetTexture(1, t). It should expect IsLoaded() true, GetAtlas() equal to the atlas, no staging pixels left, the atlas's GL name on unit 1 and the old name still on unit 0. A second case should call BindTexture with the late texture first. A third should set a packed texture before PrepareTextures and expect it to remain unloaded.

@@ -2,8 +2,10 @@
  * Keeps the renderer's atlases and loose textures in two lists and loads their PNG pictures into
  * GL, either packed into an atlas of the same kind or as a texture of their own. PrepareTextures
  * does the bulk work once: it names the atlases, loads every unloaded texture, then uploads each
- * atlas. Binding goes through a per-unit cache, boundTextures_, which SetTexture reads to skip
- * repeat binds. ForgetTexture, BindAtlas and PrepareTextures change that cache when GL's real
+ * atlas. A packed texture created after that is loaded, and its part of the atlas uploaded, by the
+ * first SetTexture that names it. Binding goes through a per-unit cache, boundTextures_, which
+ * SetTexture reads to skip repeat binds of textures that have nothing left to load.
+ * ForgetTexture, BindAtlas and PrepareTextures change that cache when GL's real
  * bindings may no longer match it. Every bind switches the active unit back to unit 0 before
  * returning.
  */
@@ -17,6 +19,45 @@
 #include "engine/render/GlFunctions.h"
 #include "engine/render/Renderer_SDL.h"
 #include "engine/render/Texture_SDL.h"
+
+namespace {
+
+// Remembers the 2D texture bound on the active unit and binds it again at the end of the scope, so
+// that the unit keeps what its cache entry names while pixels are sent to another texture.
+class BindingRestorer {
+public:
+    BindingRestorer() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+    ~BindingRestorer() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Whether the texture's picture is due for loading. Before PrepareTextures a packed texture is
+// left to the bulk load; afterwards nothing else would load it.
+bool NeedsLoad(const Texture_SDL& texture, bool atlasesPrepared)
+{
+    if (texture.IsLoaded() || texture.GetImagePath().empty())
+        return false;
+    return atlasesPrepared || !texture.GetPackIntoAtlas();
+}
+
+// Sends the pixels queued in an atlas after PrepareTextures has made its uploads. An atlas created
+// since then has no GL name yet and gets one first.
+void UploadLatePixels(Texture_SDL* atlas)
+{
+    const BindingRestorer restorer;
+    if (atlas->GetGlName() == 0) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        atlas->SetGlName(name);
+    }
+    atlas->Upload();
+}
+
+} // namespace
 
 // The atlas starts with one free area over its whole size, so AllocateArea can place textures in
 // it straight away.
@@ -125,8 +166,7 @@
     texture->SetGlName(name);
     // The load may come from a bind on another unit: the active unit keeps
     // the texture its cache entry names.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const BindingRestorer restorer;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -135,12 +175,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
 // Unlike SetTexture, binds the texture's own GL name even when it sits in an atlas, and never
 // skips a bind the cache already shows. Only unpacked textures with an image path are loaded here;
-// packed ones wait for PrepareTextures.
+// packed ones have no GL name of their own to bind, so they wait for PrepareTextures or, once that
+// has run, for SetTexture.
 void Renderer_SDL::BindTexture(int unit, ITexture* texture)
 {
     if (unit < 0 || unit >= kTextureUnits || !g_gl.ActiveTexture)
@@ -158,14 +198,20 @@
 {
     if (unit < 0 || unit >= kTextureUnits || !g_gl.ActiveTexture)
         return;
-    if (texture && boundTextures_[unit] == texture)
-        return;
     Texture_SDL* t = dynamic_cast<Texture_SDL*>(texture);
-    if (t && !t->IsLoaded() && !t->GetImagePath().empty() && !t->GetPackIntoAtlas())
+    // The cache may name a texture whose picture is still due, e.g. a packed one that BindTexture
+    // did not load, so a repeat bind is skipped only when there is nothing to load.
+    const bool load = t && NeedsLoad(*t, texturesPrepared_);
+    if (texture && !load && boundTextures_[unit] == texture)
+        return;
+    if (load)
         LoadTextureImage(t);
     // A packed texture samples from its atlas, so the atlas's name is bound while the cache
     // records the texture itself.
     Texture_SDL* atlas = t ? static_cast<Texture_SDL*>(t->GetAtlas()) : nullptr;
+    // The load only queued the pixels in the atlas, and PrepareTextures won't upload it again.
+    if (load && atlas && atlas->HasStagingPixels())
+        UploadLatePixels(atlas);
     g_gl.ActiveTexture(GL_TEXTURE0 + unit);
     boundTextures_[unit] = t;
     glBindTexture(GL_TEXTURE_2D, atlas ? atlas->GetGlName() : (t ? t->GetGlName() : 0));
